wuxia-digits can only draw the damage numbers as bare white glyphs on transparent, so light-tinted digits are hard to read over a bright scene. Add an `--outline PIXELS` option that puts a black border of that thickness around each glyph, in the strip and in the inline sprites alike. The border must have smooth edges and stay inside its cell, so the glyphs have to shrink to make room for it. An outline too thick for the cell size should be refused with a clear message. Without the option, the pictures must come out as they do today.

The tool draws its digits white on transparent, and the only things a user can choose on its command line are the two output places and the cell size. White is the right base for a glyph that is tinted when it is drawn, but it leaves no contrast of its own. A pale yellow or white number over a bright background has only its own edge to stand out with. The remedy belongs in the picture, because a border made here costs nothing at draw time.

Black is the natural colour for the border. If the numbers are tinted by multiplication, which is probably how the white glyphs get their colour, black stays black under any tint while the white interior takes the tint fully. Any other border colour would shift with each tint, so I do not offer a colour argument. The option takes one positive whole number, and leaving the option out means no border.

The first design question is where in the process the border is made. The glyphs are drawn large and then shrunk into the cell, so I could thicken them at the large size. The thickness would then have to be divided by `scale`, and `scale` itself depends on how much room the border needs. Working on the finished cell avoids that circle: one unit of the option is exactly one pixel of the output. It also means the same cell goes to the strip and to the atlas sprite, so both get the same border from one call.

Smooth edges then have to come from the alpha that the shrunken glyph already has. For each pixel, `BorderAt` takes the strongest alpha found around it, weighted by distance. The weight is 1 up to `width` pixels away and falls to 0 over the following pixel. With a width of 4, a solid pixel 4 away horizontally gives full coverage, and one at offset (3, 3), about 4.24 away, gives about 0.76. Measuring the distance in a circle keeps corners round, where a plain square search would make them blocky.

The search never looks further than `width` pixels horizontally or vertically. That makes the border's extent a hard bound: on each side it reaches at most `width` pixels beyond the ink. The fitting calculation relies on this bound, so the fading pixel must not spill past it, and the loop limits guarantee that.

`Outlined` then lays the glyph over the border with straight alpha. The resulting alpha is the glyph's alpha plus the border's share of what the glyph leaves open, and the colour channels are scaled by the glyph's share of that total. Take an edge pixel that is white with alpha 128, next to a solid pixel. Today it is written as white at alpha 128, while with a border of 4 it becomes a grey of 128 at alpha 255. A blank pixel 3 pixels from solid ink is fully transparent today and becomes opaque black. A solid white pixel stays solid white.

Pixels that neither the glyph nor the border touches stay at the default fill of `PixelImage`, which is transparent black. This matters when the picture is sampled with filtering, since the colour of a transparent neighbour can bleed into the edge. Transparent white there would put a light fringe around the black border. Without the option `Outlined` is not called, so the cell keeps whatever it has now.

The border also needs space. Today `scale` lets the band fill 0.9 of the cell height and the widest glyph 0.92 of the cell width, whichever is tighter. At 60 x 100 the height limit leaves about 5 pixels above and below, and the width limit about 2 on each side of the widest glyph. A border of 4 would therefore be cut off at the sides whenever width is the limit. I take the border off the cell on both sides first and apply the same two fractions to what remains.

For a 60 x 100 cell and an outline of 4, the remaining room is 52 x 92. The band may then be at most 82.8 pixels high, rounded to 83, instead of 90, and the widest glyph at most 47.84 pixels wide instead of 55.2. A glyph 48 pixels wide is centred with 6 pixels on each side, so the border fits. With an outline of 0, `roomW` and `roomH` equal `cellW` and `cellH`, so the scale comes out exactly as it does now. All glyphs still share one scale, so they keep their relative sizes.

Large values need an explicit refusal. If twice the outline reaches the cell's smaller side, the room becomes zero or negative, and the scale with it. The later `std::max(1, ...)` would hide that by drawing a meaningless speck. The check has to come after the argument loop, because `--cell` may follow `--outline` on the command line. I compare the outline with half of the smaller side less one, instead of doubling the outline, so a huge number cannot overflow. For 60 x 100 the limit is 29, and 30 is refused. The exit status is 2, the same as for a usage error, because the arguments are at fault.

`ParseInt` already accepts only whole numbers above zero, so `--outline 0`, a negative number or a missing value ends in the usage text like any other bad argument. The usage line and the comment at the top both have to name the new option. The comment should also say that the shipped pictures have no outline, since the command it records does not pass one.

A test should pin down three things. A run without `--outline` gives the same pixels as before. A run with an outline of 4 gives cells where the outermost rows and columns are still transparent, solid white remains inside the glyph and opaque black lies next to it. At the default cell size, 29 is accepted and 30 exits with 2 before any picture is written. The strip cell and the atlas sprite of the same digit should also match pixel for pixel.

@@ -1,16 +1,22 @@
 // Draws the digit glyphs of the damage numbers from the game's font, white on transparent:
 //
-//   wuxia-digits --strip FILE.png [--atlas DIR] [--cell WIDTH HEIGHT]
+//   wuxia-digits --strip FILE.png [--atlas DIR] [--cell WIDTH HEIGHT] [--outline PIXELS]
 //
 // writes the strip, one row of twelve cells (0 to 9, "-", "+") for the batched and
 // single-mesh numbers, and with --atlas the inline sprites of the text toolkit, DIR/0.png ..
 // 9.png and -.png, one cell each. Cells are 60 x 100 unless given: the batch draws a glyph
-// 0.6 times as wide as it is tall. The shipped pictures were made with
+// 0.6 times as wide as it is tall.
+//
+// --outline puts a black border of that many pixels around each glyph, in the strip and in
+// the sprites; a tint that multiplies the picture leaves it black. The glyphs shrink so that
+// the border stays inside the cell. The shipped pictures have no outline and were made with
 //
 //   wuxia-digits --strip assets/AddressResources/Texture/Number/number_strip.png
 //                --atlas assets/Atlas/Number.spriteatlas
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +69,41 @@
     }
 }
 
+// Coverage 0..1 of a border `width` pixels wide at (x, y): the strongest alpha nearby, full up
+// to `width` pixels away and fading over the next one. Distances are measured in a circle, so
+// corners come out round; the border reaches at most `width` pixels across or down.
+float BorderAt(const engine::PixelImage& img, int x, int y, int width) {
+  float best = 0;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx) {
+      int sx = x + dx, sy = y + dy;
+      if (sx < 0 || sy < 0 || sx >= img.width() || sy >= img.height()) continue;
+      float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      float weight = engine::Clamp01(static_cast<float>(width) + 1 - distance);
+      best = std::max(best, weight * static_cast<float>(img.At(sx, sy)[3]) / 255);
+    }
+  return best;
+}
+
+// The picture laid over a black border of its own shape. Pixels that neither covers are
+// transparent black, so that filtering at the border's edge mixes in no white.
+engine::PixelImage Outlined(const engine::PixelImage& img, int width) {
+  engine::PixelImage out(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const uint8_t* from = img.At(x, y);
+      uint8_t* to = out.At(x, y);
+      float glyph = static_cast<float>(from[3]) / 255;
+      float alpha = glyph + BorderAt(img, x, y, width) * (1 - glyph);
+      if (alpha <= 0) continue;
+      // Black adds alpha but no colour, so the channels keep only the glyph's share.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(static_cast<float>(from[c]) * glyph / alpha + 0.5f);
+      to[3] = static_cast<uint8_t>(alpha * 255 + 0.5f);
+    }
+  return out;
+}
+
 bool ParseInt(const char* s, int& out) {
   auto r = std::from_chars(s, s + std::char_traits<char>::length(s), out);
   return r.ec == std::errc() && *r.ptr == '\0' && out > 0;
@@ -71,21 +112,30 @@
 }  // namespace
 
 int Usage() {
-  std::fprintf(stderr, "usage: wuxia-digits --strip FILE.png [--atlas DIR] [--cell WIDTH HEIGHT]\n");
+  std::fprintf(stderr,
+               "usage: wuxia-digits --strip FILE.png [--atlas DIR] [--cell WIDTH HEIGHT] [--outline PIXELS]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   int cellW = 60, cellH = 100;
+  int outline = 0;  // border width in pixels of the cell; 0 draws none
   std::filesystem::path stripFile, atlasDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--strip" && i + 1 < argc) stripFile = argv[++i];
     else if (a == "--atlas" && i + 1 < argc) atlasDir = argv[++i];
     else if (a == "--cell" && i + 2 < argc && ParseInt(argv[i + 1], cellW) && ParseInt(argv[i + 2], cellH)) i += 2;
+    else if (a == "--outline" && i + 1 < argc && ParseInt(argv[i + 1], outline)) ++i;
     else return Usage();
   }
   if (stripFile.empty()) return Usage();
+  // At least one pixel each way must be left between the two sides of the border.
+  if (outline > (std::min(cellW, cellH) - 1) / 2) {
+    std::fprintf(stderr, "wuxia-digits: an outline of %d leaves no room for the glyphs in cells of %d x %d\n",
+                 outline, cellW, cellH);
+    return 2;
+  }
   auto& fonts = engine::FontLibrary::Instance();
   if (!fonts.available()) {
     std::fprintf(stderr, "wuxia-digits: no font (install fonts-wqy-microhei or set render.font)\n");
@@ -116,8 +166,10 @@
     }
   }
   int band = std::max(1, bottom - top);
-  float scale = std::min(0.9f * static_cast<float>(cellH) / static_cast<float>(band),
-                         0.92f * static_cast<float>(cellW) / static_cast<float>(widest));
+  // The border lies outside the ink, so the glyphs are fitted into what it leaves of the cell.
+  int roomW = cellW - 2 * outline, roomH = cellH - 2 * outline;
+  float scale = std::min(0.9f * static_cast<float>(roomH) / static_cast<float>(band),
+                         0.92f * static_cast<float>(roomW) / static_cast<float>(widest));
   int bandH = std::max(1, static_cast<int>(static_cast<float>(band) * scale + 0.5f));
 
   engine::PixelImage strip(cellW * kGlyphCount, cellH, engine::Color{1, 1, 1, 0});
@@ -133,6 +185,7 @@
       int cw = std::max(1, static_cast<int>(static_cast<float>(w) * scale + 0.5f));
       auto small = cropped->Resized(cw, bandH);
       Blit(*small, cell, (cellW - cw) / 2, (cellH - bandH) / 2);
+      if (outline > 0) cell = Outlined(cell, outline);
     }
     Blit(cell, strip, i * cellW, 0);
     if (!atlasDir.empty() && i < kSpriteGlyphs) {
